The failure tests promise that whatever was there before a failed run is safe, but the check behind that promise is weak. It compares the text of the two outputs and counts the folder's entries, so damage to the input sound passes unnoticed. It mostly runs once at the end of a test, so a failure does not say which of many refused runs did the harm. The test for outputs that cannot be made does not use it at all. Every refusal in this suite should also prove that each file already in the folder is intact, and that nothing new appeared.

The purpose of this suite is stated in its class comment: a failure ends in a refusal or in the signal's exit code, and the files already there stay as they were. The first half is checked carefully by `refused`. The second half rests on `expectNothingChanged`, which reads `output_` and `flac_`, compares both with `kPrecious`, and expects `std::distance` over the folder to be 3.

The input is missing from that check. The constructor writes a second of noise to `in.wav`, and no later statement in `expectNothingChanged` looks at its contents. Suppose a refused render truncates `in.wav` to zero bytes. Both outputs still hold "precious" and the folder still has three entries, so the present check passes. For a user this is the worst outcome, because the input may be the one file that cannot be made again.

The count is also weaker than it seems. If a run deletes `in.wav` and leaves one temporary file behind, the folder again has three entries and the two outputs are still right. A number cannot tell the expected names from others, and when it is wrong it says only that 4 is not 3. I want the name of the offending entry in the message.

The second weakness is when the check runs. The test for commands and options makes dozens of runs and checks the folder once after the last one. If the render with `Mix=loud` left a partial file behind, the present test would fail at its end with a count of 4, and I would have to search through all the option values for the cause. With the check tied to each refusal, the failure appears at that very run, and the `<< value` already in the `wrong` lambda adds `Mix=loud` to it.

The third weakness is the test for outputs that cannot be made, which never calls the check. It covers an absent folder, an unknown ending, a sample format that does not fit, a pipe and a size above 4 GiB. Those refusals all concern the output path, which is exactly where a stray file is most likely to appear. The fixed count is one reason why the check does not fit there, since the pipe makes a fourth entry.

I therefore replace the fixed expectations with a record of the folder. For each file name the fixture keeps the type, the permissions and the contents. `remember` stores the present state of one path, and `nothingChanged` compares every recorded entry with the disk and then looks for names that were never recorded. If `in.wav` is truncated, the result is now a failure saying that `in.wav` has other contents. If `in.wav` is swapped for a temporary file, its recorded type no longer matches, so that case fails as well.

A simpler design would take a new record of the whole folder whenever a test changes something. I decide against it because it could hide damage: a record taken after a run would accept whatever that run did to the other files. Recording one path at a time means that a test vouches only for the file it has just changed. The constructor records the three files it writes, so the old expectations remain in force: both outputs must still hold "precious", and a fourth entry is an error unless a test has recorded it.

For reporting I follow the convention that `refused` already sets and return a `testing::AssertionResult`. `refusedCleanly` first asks `refused`, returns its explanation if the refusal itself is wrong, and otherwise returns the result of `nothingChanged`. Because the `EXPECT_TRUE` stays in the test, a failure carries the line of the case concerned. A void helper with expectations inside would report its own line for every case. If one run does damage the folder, later cases in the same test fail too, but the first failure points at the culprit.

The pipe needs care. Opening it through `contentsOf` would wait for a writer and hang the test, so only regular files are read. I use `symlink_status` rather than `status`, because a link that is replaced by a regular file should count as a change. That function also reports a missing path as a type of its own instead of throwing, so a deleted file needs no separate branch.

Permissions belong in the record because a file that is rebuilt with the same text is still not the file that was there. To make this comparison useful, the constructor gives its three files mode 0640, which differs from the 0644 that a common umask yields. The last test already expects a replaced file to keep 0640. The full disk test leans on the same behaviour, since it first renders successfully over `out.flac` and then puts the known text back. I expect the mode to survive for FLAC as it does for WAV, because keeping it is probably independent of the format.

In that full disk test I also check the folder right after the text is put back. Otherwise a side effect of the successful render would be blamed on the first size limit. The record from the constructor still applies there, because the restored file should equal the recorded one in every respect.

Some tests change files deliberately, and each must record the change at the right moment. The loop over unsuitable sounds rewrites `in.wav` four times, so it records the file after writing it and before rendering, which lets the check notice if the render then touches it. The 4 GiB case does the same with its 192000 Hz silence. The broken FLAC is recorded while it is broken, so the test now also shows that the host leaves a faulty input alone, and the step that puts the known text back is no longer needed.

The last test is the exception, since its renders succeed and are meant to replace `in.wav`. There I record `in.wav` after each render, once its samples have been compared, and then check the rest of the folder. This pins down that the link is still a link, that the unrelated outputs are untouched and that a successful render leaves no temporary file. The interruption test keeps its exit code and log checks and only switches to the stronger comparison, with the signal number in the message.

The separate calls at the end of the tests become redundant, because the last refusal in each already makes the comparison. The cost is small: the input is one second of stereo float noise, a few hundred kilobytes, read again after each run, which should be minor next to starting a process. The only new dependency is `<map>`. `HostTest.h` stays as it is, because the promise about existing files belongs to this suite. None of the refusal phrases change.

@@ -2,6 +2,8 @@
 // is safe.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "HostTest.h"
 
@@ -11,8 +13,9 @@
 // Checks that every kind of failure ends in a refusal (exit code 2, nothing on stdout, one
 // "tessel8: " line on stderr) or the signal's exit code, and that the files already there stay as
 // they were. The constructor writes a second of noise as the input and puts a known text in both
-// outputs. `expectNothingChanged` then checks that text and checks that the folder still holds
-// exactly those three files, which also proves that no leftover partial output remains. Tests that
+// outputs. `nothingChanged` compares the folder with what `remember` took down of its files, which
+// also proves that no leftover partial output remains, and `refusedCleanly` does so after a
+// refusal. Tests that leave a file changed call `remember` for it. Tests that
 // switch to the probe do so with `useProbe`, which holds for all later renders in the same test.
 class ErrorTest : public HostTest {
   protected:
@@ -20,32 +23,74 @@
         writeSound(input_, noise(48'000));
         std::ofstream(output_) << kPrecious;
         std::ofstream(flac_) << kPrecious;
-    }
-    void expectNothingChanged() const {
-        EXPECT_EQ(contentsOf(output_), kPrecious);
-        EXPECT_EQ(contentsOf(flac_), kPrecious);
-        // Three entries: in.wav, out.wav and out.flac. Any temporary file left by a failed render
-        // would raise the count.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 3);
-    }
+        // Not the permissions that a new file usually gets, so that a replacement shows.
+        for (const Path& path : {input_, output_, flac_}) {
+            std::filesystem::permissions(path, std::filesystem::perms(0640));
+            remember(path);
+        }
+    }
+
+    struct Entry {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        std::string contents;  // of a regular file only; reading a pipe would wait for a writer
+    };
+    static Entry entryOf(const Path& path) {
+        const auto status = std::filesystem::symlink_status(path);
+        const bool regular = std::filesystem::is_regular_file(status);
+        return {status.type(), status.permissions(), regular ? contentsOf(path) : ""};
+    }
+
+    // From now on the file in the folder is expected to stay as it is at this moment.
+    void remember(const Path& path) { before_[path.filename().string()] = entryOf(path); }
+
+    testing::AssertionResult nothingChanged() const {
+        for (const auto& [name, before] : before_) {
+            const Entry now = entryOf(file(name));
+            if (now.type != before.type || now.permissions != before.permissions) {
+                return testing::AssertionFailure()
+                       << name << " is gone or has another type or other permissions";
+            }
+            if (now.contents != before.contents) {
+                return testing::AssertionFailure() << name << " has other contents";
+            }
+        }
+        for (const auto& found : std::filesystem::directory_iterator(folder_)) {
+            if (!before_.contains(found.path().filename().string())) {
+                return testing::AssertionFailure() << found.path() << " was left behind";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A refusal as `refused` wants it that also left the folder alone.
+    testing::AssertionResult refusedCleanly(const HostRun& run, const std::string& phrase) const {
+        const testing::AssertionResult refusal = refused(run, phrase);
+        if (!refusal) {
+            return refusal;
+        }
+        return nothingChanged();
+    }
+
+    std::map<std::string, Entry> before_;  // by file name
 
     static constexpr const char* kPrecious = "precious";
     const Path input_ = file("in.wav"), output_ = file("out.wav"), flac_ = file("out.flac");
 };
 
 TEST_F(ErrorTest, WrongCommandsAndOptionsAreNamedWithTheirRanges) {
-    EXPECT_TRUE(refused(runHost({}), "say what to do"));
-    EXPECT_TRUE(refused(runHost({"frobnicate"}), "frobnicate"));
-    EXPECT_TRUE(refused(runHost({"render", input_}), "OUT"));
-    EXPECT_TRUE(refused(runHost({"list"}), "--params"));
-    EXPECT_TRUE(refused(runHost({"info"}), "PLUGIN"));
-    EXPECT_TRUE(refused(render(input_, output_, {"third.wav"}), "third.wav"));
-    EXPECT_TRUE(refused(render(input_, output_, {"--loud"}), "--loud"));
+    EXPECT_TRUE(refusedCleanly(runHost({}), "say what to do"));
+    EXPECT_TRUE(refusedCleanly(runHost({"frobnicate"}), "frobnicate"));
+    EXPECT_TRUE(refusedCleanly(runHost({"render", input_}), "OUT"));
+    EXPECT_TRUE(refusedCleanly(runHost({"list"}), "--params"));
+    EXPECT_TRUE(refusedCleanly(runHost({"info"}), "PLUGIN"));
+    EXPECT_TRUE(refusedCleanly(render(input_, output_, {"third.wav"}), "third.wav"));
+    EXPECT_TRUE(refusedCleanly(render(input_, output_, {"--loud"}), "--loud"));
     // Runs one render per value of `option` and expects each to be refused with `phrase`. The
     // value is streamed into the failure so the bad case can be named.
     const auto wrong = [&](const char* option, const Strings& values, const char* phrase) {
         for (const std::string& value : values) {
-            EXPECT_TRUE(refused(render(input_, output_, {option, value}), phrase)) << value;
+            EXPECT_TRUE(refusedCleanly(render(input_, output_, {option, value}), phrase)) << value;
         }
     };
     // A misspelt name gets a suggestion of the closest parameter.
@@ -68,7 +113,6 @@
     wrong("--block", {"0", "65537", "-1"}, "1 to 65536\n");
     wrong("--block", {"1.5"}, "not a whole number");
     wrong("--format", {"mp3"}, "\"mp3\"");
-    expectNothingChanged();
 }
 
 TEST_F(ErrorTest, EndsOfTheRangesAreTaken) {
@@ -79,11 +123,11 @@
 }
 
 TEST_F(ErrorTest, WrongInputsAreNamed) {
-    EXPECT_TRUE(refused(render(file("absent.wav"), output_), "absent.wav"));
+    EXPECT_TRUE(refusedCleanly(render(file("absent.wav"), output_), "absent.wav"));
     // The newline in the name is printed as '?', so the refusal stays on one line.
-    EXPECT_TRUE(refused(render(file("a\nb.wav"), output_), "a?b.wav"));
-    EXPECT_TRUE(refused(render(folder_, output_), "folder"));
-    EXPECT_TRUE(refused(render(flac_, output_), "out.flac"));  // holds a mere text
+    EXPECT_TRUE(refusedCleanly(render(file("a\nb.wav"), output_), "a?b.wav"));
+    EXPECT_TRUE(refusedCleanly(render(folder_, output_), "folder"));
+    EXPECT_TRUE(refusedCleanly(render(flac_, output_), "out.flac"));  // holds a mere text
     // Each sound overwrites in.wav in turn. Zero frames, three channels and rates just outside
     // 44100 to 192000 are each refused.
     for (const auto& [sound, phrase] : {std::pair{silence(0), "0 frames"},
@@ -91,49 +135,52 @@
                                         {silence(100, 2, 44099), "44100 to 192000"},
                                         {silence(100, 2, 192001), "44100 to 192000"}}) {
         writeSound(input_, sound);
-        EXPECT_TRUE(refused(render(input_, output_), phrase));
-    }
-    expectNothingChanged();
+        remember(input_);
+        EXPECT_TRUE(refusedCleanly(render(input_, output_), phrase)) << phrase;
+    }
 }
 
 TEST_F(ErrorTest, OutputsThatCannotBeMadeAreNamed) {
-    EXPECT_TRUE(refused(render(input_, file("absent/out.wav")), "absent/out.wav"));
-    EXPECT_TRUE(refused(render(input_, folder_), "directory"));
+    EXPECT_TRUE(refusedCleanly(render(input_, file("absent/out.wav")), "absent/out.wav"));
+    EXPECT_TRUE(refusedCleanly(render(input_, folder_), "directory"));
     // An unknown ending is refused with a message that names the endings it can take, among them
     // ".flac".
-    EXPECT_TRUE(refused(render(input_, file("out.mp4")), ".flac"));
+    EXPECT_TRUE(refusedCleanly(render(input_, file("out.mp4")), ".flac"));
     // The input holds 32 bit floats, so keeping the input's kind of sample cannot be carried into
     // an .ogg.
-    EXPECT_TRUE(refused(render(input_, file("out.ogg"), {"--format", "input"}), "32 bit float"));
+    EXPECT_TRUE(refusedCleanly(render(input_, file("out.ogg"), {"--format", "input"}),
+                               "32 bit float"));
     // A pipe stands for all that is no regular file; a rename over it would make it one.
     ASSERT_EQ(mkfifo(file("pipe.wav").c_str(), 0600), 0);
-    EXPECT_TRUE(refused(render(input_, file("pipe.wav")), "not a regular file"));
+    remember(file("pipe.wav"));
+    EXPECT_TRUE(refusedCleanly(render(input_, file("pipe.wav")), "not a regular file"));
     // The refusal leaves the pipe a pipe.
     EXPECT_TRUE(std::filesystem::is_fifo(file("pipe.wav")));
     // 3600 s of two floats at this rate are 5.5 GB.
     writeSound(input_, silence(100, 2, 192000));
+    remember(input_);
     // The size is known before writing begins, so the render is refused up front with a message
     // naming the 4 GiB bound.
-    EXPECT_TRUE(refused(render(input_, output_, {"--tail", "3600"}), "4 GiB"));
+    EXPECT_TRUE(refusedCleanly(render(input_, output_, {"--tail", "3600"}), "4 GiB"));
 }
 
 TEST_F(ErrorTest, WhatIsNoGoodPluginIsRefused) {
     // A missing file, a folder, a text file and the running test executable are all not plugins.
     // Each command that takes a plugin must refuse each one and name it.
     for (const Path& plugin : {file("absent.so"), folder_, flac_, Path("/proc/self/exe")}) {
-        EXPECT_TRUE(refused(runHost({"info", plugin}), plugin));
-        EXPECT_TRUE(refused(runHost({"list", "--params", "--plugin", plugin}), plugin));
-        EXPECT_TRUE(refused(runHost({"render", input_, output_, "--plugin", plugin}), plugin));
+        EXPECT_TRUE(refusedCleanly(runHost({"info", plugin}), plugin));
+        EXPECT_TRUE(refusedCleanly(runHost({"list", "--params", "--plugin", plugin}), plugin));
+        EXPECT_TRUE(refusedCleanly(runHost({"render", input_, output_, "--plugin", plugin}),
+                                   plugin));
     }
     // Switches this test's renders to the probe of the given kind and renders into out.wav.
     const auto misbehaving = [&](const char* kind) {
         useProbe(kind);
         return render(input_, output_);
     };
-    EXPECT_TRUE(refused(misbehaving("unwilling"), "refuses"));
-    EXPECT_TRUE(refused(misbehaving("damaged"), "not a VST 2.4 plug-in"));
-    EXPECT_TRUE(refused(misbehaving("mono"), "two inputs and two outputs"));
-    expectNothingChanged();
+    EXPECT_TRUE(refusedCleanly(misbehaving("unwilling"), "refuses"));
+    EXPECT_TRUE(refusedCleanly(misbehaving("damaged"), "not a VST 2.4 plug-in"));
+    EXPECT_TRUE(refusedCleanly(misbehaving("mono"), "two inputs and two outputs"));
 }
 
 TEST_F(ErrorTest, ExistingOutputSurvivesAFullDisk) {
@@ -141,14 +188,15 @@
     // Size of a whole FLAC render, used below for a limit just short of it.
     const auto whole = long(std::filesystem::file_size(flac_));
     // The successful render replaced out.flac, so the known text is put back for
-    // `expectNothingChanged`.
+    // `nothingChanged`.
     std::ofstream(flac_) << kPrecious;
+    EXPECT_TRUE(nothingChanged());
     // The limit becomes the child's file size limit, so writes past it fail and the host must name
     // the output it could not write.
     const auto expectFailure = [&](const Path& output, long limit) {
-        EXPECT_TRUE(refused(render(input_, output, {}, {.mostFileBytes = limit}),
-                            "cannot write " + output.string()));
-        expectNothingChanged();
+        EXPECT_TRUE(refusedCleanly(render(input_, output, {}, {.mostFileBytes = limit}),
+                                   "cannot write " + output.string()))
+            << limit;
     };
     expectFailure(output_, 1);  // a sanitizer cannot start without the first byte
     expectFailure(output_, 100'000);
@@ -163,7 +211,7 @@
         // With the slow probe the signal arrives mid-render, and the run must end with 128 plus
         // the signal's number.
         EXPECT_EQ(render(input_, output_, {}, {.signal = signal}).exitCode, 128 + signal);
-        expectNothingChanged();
+        EXPECT_TRUE(nothingChanged()) << signal;
         // The effect is taken down in order all the same.
         EXPECT_TRUE(contentsOf(log()).ends_with("mains 0\nclose\nunload\n"));
     }
@@ -175,10 +223,9 @@
     // Overwrites 4000 bytes in the middle of the FLAC with zeros, so decoding fails partway.
     bytes.replace(bytes.size() / 2, 4000, 4000, '\0');
     std::ofstream(flac_, std::ios::binary) << bytes;
-    EXPECT_TRUE(refused(render(flac_, output_), "out.flac"));
-    // Puts the known text back into out.flac after it served as the broken input.
-    std::ofstream(flac_) << kPrecious;
-    expectNothingChanged();
+    // Even a broken input is to stay as it is.
+    remember(flac_);
+    EXPECT_TRUE(refusedCleanly(render(flac_, output_), "out.flac"));
 }
 
 TEST_F(ErrorTest, InputMayBeTheOutputUnderAnotherNameAndKeepsItsPermissions) {
@@ -187,11 +234,15 @@
     std::filesystem::permissions(input_, own);
     // The link's target is relative, so it resolves to in.wav in the same folder.
     std::filesystem::create_symlink("in.wav", file("link.wav"));
+    remember(file("link.wav"));
     for (const char* output : {"in.wav", "link.wav"}) {
         // POWER=0 with no tail leaves the samples bit for bit as they came in. Writing onto the
         // input, directly and through the link, must therefore give back the same samples.
         EXPECT_TRUE(succeeded(render(input_, file(output), {"--set", "POWER=0", "--tail", "0"})));
         EXPECT_TRUE(sameBits(readSound(input_).samples, input.samples)) << output;
+        // Only in.wav was to be written; the rest of the folder stays as it was.
+        remember(input_);
+        EXPECT_TRUE(nothingChanged()) << output;
     }
     // The output replaced the link's target, not the link.
     EXPECT_TRUE(std::filesystem::is_symlink(file("link.wav")));
